Let an open property sheet take another page. PropSheet.h defines PSM_ADDPAGE, but the sheet does not act on it, so a program that learns about an extra page while the sheet is up has to close the sheet and build it again.

Sending PSM_ADDPAGE with a page handle in lParam should put the page behind the last tab and answer TRUE. It should answer FALSE for a null handle, for a page whose dialog template cannot be read, and once the sheet has ended. The sheet should grow when the new page or the longer row of tabs needs more room. The handle stays the sender's.

PSM_ADDPAGE is a public message number with no case in SheetProc, so a sheet's set of pages is fixed by PropertySheetW. The visible part of the feature is small: a record, a tab and an answer. Most of the work lies in the assumptions the file makes because the set never changes.

The first assumption is written above Sheet: page windows and callbacks hold pointers into the pages vector, so it must not grow once the sheet's window exists. CreatePage passes the address of page.psp as the lParam of WM_INITDIALOG, and a dialog procedure may well keep that pointer. A push_back on a std::vector that has to reallocate would leave every such pointer dangling.

I make pages a std::deque. Its push_back leaves references to existing elements valid, and it still offers indexing, size and range-based loops, so the code that only reads pages can stay as it is. A vector of unique_ptr would be just as stable, but every access would then need a dereference, which spreads a storage detail over the whole file. Reserving spare capacity in the vector would only move the failure to some later page.

A deque does invalidate iterators on push_back, even though references survive. That matters wherever a range-based loop sends a message to a page, because the page's handler can send PSM_ADDPAGE back before the loop moves on. Two loops are exposed: the one in Cancel that sends PSN_RESET and the one that answers PSM_QUERYSIBLINGS. Both become index loops that read size() on each turn. A page added in the middle has no window yet, so the sibling loop skips it and there is nothing to reset in it.

There is a similar trap in CreatePage. It reads PageArea before it creates the page's window and uses the rectangle afterwards. If the page adds a larger page during its own WM_INITDIALOG, the sheet grows in between and the rectangle is stale. At that moment page.hwnd is still null, so the code that resizes created pages cannot reach this one either. Reading the area after creation solves it, and nothing between the two points uses the value.

Reading a caller's record now happens in two situations, when the sheet opens and when a page arrives later. The loop in PropertySheetW copies the record, parses the template and picks the title, with PSP_USETITLE first and the template's own title otherwise. I move that body into MakeSheetPage and call it from both, so an added page gets its title by exactly the same rules. The loop in PropertySheetW keeps only the choice between ppsp and phpage.

Ownership follows what already holds for phpage: the sheet copies the record out of the handle and does not free it. Existing callers destroy their handles themselves through DestroyPropertySheetPage, so taking ownership for added pages would invite a double delete. Strings and templates inside the record remain the caller's, as before.

Size is the other assumption. SheetTemplate starts from 212 by 140 dialog units, widens that to the largest page and to the row of tabs, and lays out everything from the result. Without further work, an added page larger than the others would be squeezed into the old page area and its outer controls cut off, and a long title could push the last tab out of view. I split the measuring into PageUnits, so that the opening layout and the later growth use one rule. SheetTemplate gets the same two numbers as today.

AddPage measures before and after the new page is in the list and converts the difference to pixels, rounded up. Take a sheet still at the least size that receives a page of 260 by 200 units. The measure goes from 212 by 140 to 260 by 200. With base units of 6 across and 13 down, 48 units give (288 + 3) / 4 = 72 pixels and 60 units give (780 + 7) / 8 = 98 pixels. Today the same message adds no tab and changes no size. With a page of 180 by 100 and a short title both differences are 0, and GrowSheet is not called.

GrowSheet works on the windows that exist instead of rebuilding the dialog, which would lose whatever the user has typed into the pages. The sheet and the tab control become larger by the same amount, the buttons move by it, and every created page is fitted to the new page area. SWP_NOZORDER is important here, since CreatePage places each page right after the tab control and that order is also the tab order. The sheet's upper left corner stays where it is. Buttons missing from this sheet are skipped. The row of buttons itself is not rebuilt, so a sheet opened without a Help button probably does not gain one from an added page that has help.

The refusals deserve a word. A page whose template cannot be found or parsed is turned away, because it could never be shown and the sender can act on a FALSE answer. That is stricter than opening a sheet, where such a page still goes into the list, and I leave opening as it is. Once End has set ended, the sheet accepts nothing more. If the tab control rejects the tab, the page is taken out of the list again, so that tab numbers and page indices cannot drift apart.

The new page goes to the end, so existing indices, including current, keep their meaning. It is not shown automatically: its window is created on first use like any other, and the sender can select it with PSM_SETCURSEL. A page added from the PSCB_INITIALIZED callback should work too, because the tabs are in place by then, though no page window exists yet.

AddPage needs the measuring functions, which stand after SheetProc, so I declare it ahead of SheetProc instead of moving them. Growing also needs GetWindowRect, because the sheet has a frame and SetWindowPos takes the outer size. I expect WinUser.h to declare it beside GetClientRect, which the file already uses, and that is worth confirming when building.

Tests should open a modeless sheet with one small page, send PSM_ADDPAGE, and check for TRUE, one more tab and an unchanged current page. Selecting the new page should then create it, and the pointer the first page received in WM_INITDIALOG should still read correctly after many additions. A second case should add the 260 by 200 page and check that the sheet is 72 pixels wider and 98 higher, with OK moved by the same amounts. The refusals need a null handle and an unknown template, each leaving the tab count alone. Finally, a page that adds another from its PSN_RESET handler should let Cancel finish normally.

@@ -6,6 +6,7 @@
 // sheet open; Cancel asks PSN_QUERYCANCEL and sends PSN_RESET.
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -41,12 +42,13 @@
 };
 
 // The state of one open sheet, reached from its window through DWLP_USER. Page windows and
-// callbacks are given pointers into the pages vector, so it must not grow or be reordered once the
-// sheet's window exists.
+// callbacks are given pointers into pages, so once the sheet's window exists it may grow only at
+// the end, where a deque leaves the other elements in place. Growing still invalidates iterators:
+// a loop that sends messages to pages, which may add a page in answer, has to go by index.
 struct Sheet {
   DWORD flags = 0;
   PFNPROPSHEETCALLBACK callback = nullptr;
-  std::vector<SheetPage> pages;
+  std::deque<SheetPage> pages;
   // Index into pages, or -1 until a first page has been shown; test it before indexing.
   int current = -1;
   UINT start = 0;
@@ -117,7 +119,6 @@
   t.style = (t.style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_BORDER | WS_THICKFRAME | WS_VISIBLE |
                          DS_CENTER)) |
             WS_CHILD | DS_CONTROL;
-  const RECT area = PageArea(sheet);
   t.x = 0;
   t.y = 0;
   // The page receives its own PROPSHEETPAGEW as the lParam of WM_INITDIALOG, the record held in
@@ -125,6 +126,9 @@
   page.hwnd = CreateDialogFromTemplate(page.psp.hInstance, t, sheet, page.psp.pfnDlgProc,
                                        reinterpret_cast<LPARAM>(&page.psp));
   if (!page.hwnd) return false;
+  // Read only now, since the page may have added a larger one during WM_INITDIALOG and made the
+  // sheet grow.
+  const RECT area = PageArea(sheet);
   // Right after the tab control in the order of the sheet's children, which
   // is the tab order: from the tabs into the page, then to the buttons below.
   SetWindowPos(page.hwnd, GetDlgItem(sheet, AFX_IDC_TAB_CONTROL), area.left, area.top, area.right - area.left,
@@ -223,10 +227,13 @@
 // gets PSN_RESET and has no further say.
 void Cancel(HWND sheet, Sheet& s) {
   if (s.current >= 0 && NotifyPage(sheet, s.pages[static_cast<size_t>(s.current)], PSN_QUERYCANCEL) != 0) return;
-  for (const auto& page : s.pages) NotifyPage(sheet, page, PSN_RESET);
+  for (size_t i = 0; i < s.pages.size(); ++i) NotifyPage(sheet, s.pages[i], PSN_RESET);
   // Apply followed by Cancel ends with 1, since changes were made; Cancel alone ends with 0.
   End(sheet, s, s.applied ? 1 : 0);
 }
+
+// Defined below, with the functions that measure the sheet.
+bool AddPage(HWND sheet, Sheet& s, const PROPSHEETPAGEW& psp);
 
 // Follows the dialog procedure convention: TRUE means handled, and an answer for the sender goes
 // into DWLP_MSGRESULT, because the return value itself does not carry it.
@@ -326,10 +333,18 @@
       EnableWindow(GetDlgItem(sheet, IDCANCEL), FALSE);
       SetDlgItemTextW(sheet, IDOK, u"Close");
       return TRUE;
+    case PSM_ADDPAGE: {
+      // The record is copied, as for the pages the sheet opens with, so the handle stays the
+      // sender's.
+      const auto* handle = reinterpret_cast<const PageHandle*>(lParam);
+      SetWindowLongPtrW(sheet, DWLP_MSGRESULT, handle && AddPage(sheet, *s, handle->page) ? TRUE : FALSE);
+      return TRUE;
+    }
     case PSM_QUERYSIBLINGS:
       // Asks the created pages in order and stops at the first nonzero answer, which becomes the
       // result; 0 means none of them answered.
-      for (const auto& page : s->pages) {
+      for (size_t i = 0; i < s->pages.size(); ++i) {
+        const SheetPage& page = s->pages[i];
         if (!page.hwnd) continue;
         if (const LRESULT r = SendMessageW(page.hwnd, PSM_QUERYSIBLINGS, wParam, lParam)) {
           SetWindowLongPtrW(sheet, DWLP_MSGRESULT, r);
@@ -380,10 +395,9 @@
   return static_cast<short>((pixels * 4 + ui::kDialogBaseUnitX - 1) / ui::kDialogBaseUnitX);
 }
 
-// The sheet is as wide as its widest page or its row of tabs, whichever is
-// wider: the pages, the tab control's frame and the buttons below all take
-// that width.
-std::vector<BYTE> SheetTemplate(const Sheet& s, const WString& caption) {
+// The size in dialog units that the sheet gives its pages: that of the
+// widest and the highest page, and wide enough for the row of tabs.
+SIZE PageUnits(const Sheet& s) {
   // The least page size, used when all pages are smaller. At 212 wide there is still room for a
   // row of four buttons.
   short width = 212, height = 140;
@@ -393,6 +407,81 @@
     height = std::max(height, page.dialog->cy);
   }
   width = std::max(width, static_cast<short>(TabRowUnits(s) - 6));
+  return SIZE{width, height};
+}
+
+// Makes the sheet's own record of a page from the caller's: the template is
+// parsed and the title of the tab settled, but no window is created.
+SheetPage MakeSheetPage(const PROPSHEETPAGEW& psp) {
+  SheetPage page;
+  page.psp = psp;
+  page.dialog = PageTemplate(page.psp);
+  if ((page.psp.dwFlags & PSP_USETITLE) && page.psp.pszTitle) {
+    page.title = IS_INTRESOURCE(page.psp.pszTitle) ? WString() : WString(page.psp.pszTitle);
+  } else if (page.dialog) {
+    page.title = page.dialog->title;
+  }
+  return page;
+}
+
+// Makes an open sheet dx pixels wider and dy pixels higher. The tab control
+// and the created pages take the new room, and the buttons move with the
+// lower right corner.
+void GrowSheet(HWND sheet, const Sheet& s, int dx, int dy) {
+  // The order of the children is the tab order, so nothing here may change it.
+  constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+  for (const HWND hwnd : {sheet, GetDlgItem(sheet, AFX_IDC_TAB_CONTROL)}) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left + dx, r.bottom - r.top + dy, SWP_NOMOVE | kKeepOrder);
+  }
+  const int buttons[] = {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP};
+  for (const int id : buttons) {
+    const HWND button = GetDlgItem(sheet, id);
+    if (!button) continue;
+    // A button has no frame, so the corner of its client area is its own.
+    RECT r{};
+    GetClientRect(button, &r);
+    MapWindowPoints(button, sheet, reinterpret_cast<LPPOINT>(&r), 2);
+    SetWindowPos(button, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | kKeepOrder);
+  }
+  const RECT area = PageArea(sheet);
+  for (size_t i = 0; i < s.pages.size(); ++i) {
+    if (!s.pages[i].hwnd) continue;
+    SetWindowPos(s.pages[i].hwnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 kKeepOrder);
+  }
+}
+
+// Puts a page behind the last one of an open sheet, without showing it.
+// False when the sheet has ended or the page could never be shown.
+bool AddPage(HWND sheet, Sheet& s, const PROPSHEETPAGEW& psp) {
+  if (s.ended) return false;
+  SheetPage added = MakeSheetPage(psp);
+  if (!added.dialog) return false;
+  const SIZE before = PageUnits(s);
+  s.pages.push_back(std::move(added));
+  TCITEMW item{TCIF_TEXT, 0, 0, s.pages.back().title.data(), 0, -1, 0};
+  if (SendMessageW(GetDlgItem(sheet, AFX_IDC_TAB_CONTROL), TCM_INSERTITEMW, s.pages.size() - 1,
+                   reinterpret_cast<LPARAM>(&item)) < 0) {
+    // Tabs and pages are matched by position, so a page without a tab cannot stay.
+    s.pages.pop_back();
+    return false;
+  }
+  const SIZE after = PageUnits(s);
+  // Four horizontal and eight vertical dialog units make one base unit; rounded up so that the
+  // page is not cut.
+  const int dx = ((after.cx - before.cx) * ui::kDialogBaseUnitX + 3) / 4;
+  const int dy = ((after.cy - before.cy) * ui::kDialogBaseUnitY + 7) / 8;
+  if (dx > 0 || dy > 0) GrowSheet(sheet, s, dx, dy);
+  return true;
+}
+
+// The sheet is as wide as its widest page or its row of tabs, whichever is
+// wider: the pages, the tab control's frame and the buttons below all take
+// that width.
+std::vector<BYTE> SheetTemplate(const Sheet& s, const WString& caption) {
+  const auto [width, height] = PageUnits(s);
   // With the least size the tab control is 218 by 160, the sheet 226 wide, the buttons start at 4
   // + 160 + 4 = 168, and the sheet is 168 + 14 + 4 = 186 high.
   const short tabWidth = static_cast<short>(width + 6);
@@ -453,16 +542,9 @@
   // With PSH_USEPSTARTPAGE the union holds a pointer, which must not be read as an index.
   sheet->start = (header->dwFlags & PSH_USEPSTARTPAGE) ? 0 : header->nStartPage;
   for (UINT i = 0; i < header->nPages; ++i) {
-    SheetPage page;
-    page.psp = (header->dwFlags & PSH_PROPSHEETPAGE) ? header->ppsp[i]
-                                                      : reinterpret_cast<const PageHandle*>(header->phpage[i])->page;
-    page.dialog = PageTemplate(page.psp);
-    if ((page.psp.dwFlags & PSP_USETITLE) && page.psp.pszTitle) {
-      page.title = IS_INTRESOURCE(page.psp.pszTitle) ? WString() : WString(page.psp.pszTitle);
-    } else if (page.dialog) {
-      page.title = page.dialog->title;
-    }
-    sheet->pages.push_back(std::move(page));
+    sheet->pages.push_back(MakeSheetPage((header->dwFlags & PSH_PROPSHEETPAGE)
+                                             ? header->ppsp[i]
+                                             : reinterpret_cast<const PageHandle*>(header->phpage[i])->page));
   }
   const WString caption = header->pszCaption && !IS_INTRESOURCE(header->pszCaption) ? WString(header->pszCaption) : WString();
   const std::vector<BYTE> bytes = SheetTemplate(*sheet, caption);
